When someone types a capital L or O as the unknown, the refusal tells them to use the small letter instead. Small l and small o are themselves refused, because on the blackboard they look like the digits 1 and 0. A student who follows the advice is therefore refused a second time. The sentence for a capital L or O should say straight away why that letter will not do, and suggest another letter such as x, in the words already used for the small letter. Capitals of other letters should keep the sentence they get today.

The fault lies between three neighbouring rows of `kSentences`. The row for `Fault::CapitalLetter` tells the user to write the small letter `%1` as the unknown. The next two rows, `Fault::LetterL` and `Fault::LetterO`, say that l and o look like the digits 1 and 0 on the blackboard and ask for another letter, for example x. Each row is sensible by itself, but for two letters of the alphabet the first row recommends exactly what the other two forbid.

`sentence` does nothing to prevent this. It takes the row at the index given by the fault's value and passes its text to `filledText` together with the arguments, and it never looks at what the arguments say. `sentence(Fault::CapitalLetter, {"l"})` therefore gives 「請用小寫字母「l」當未知數。」. A student who obeys and types l then meets 「字母 l 在黑板上看起來像數字 1，請換一個字母，例如 x。」. That is two refusals for one mistake, and the first one is wrong advice.

The result I want for that call is the second sentence at once. With `{"o"}` it should be the `LetterO` sentence in the same way. With `{"y"}` the result has to stay 「請用小寫字母「y」當未知數。」, because y is a perfectly good unknown and the advice is right. So the choice depends on the fault and on the first argument together, and `sentence` is the place where both are known.

One alternative is to reword the `CapitalLetter` row so that it names no letter and only asks for a small one. That would take a precise hint away from every other capital in order to repair two of them, and a student could still turn L into l. Another alternative is a separate fault for each of the two capitals, but `Fault` is an enum that other files use, and the existing `LetterL` and `LetterO` sentences already say what is needed. Reusing them also avoids two wordings of one reason that could drift apart.

The check could also sit in the reader, before it asks for the sentence. I still have to check whether the reader already sends L and O elsewhere; if it does, this change is harmless there. Even so, I prefer to settle it beside the table, because the contradiction is between rows of the table, and any caller that asks for the `CapitalLetter` sentence then gets usable advice.

I put the two letters in a small table of their own, `kBarredLetters`, which pairs each letter with the fault that explains it. A helper, `shownFault`, returns the fault whose sentence should be shown. For any fault other than `CapitalLetter` it returns its input at once, so the other refusals do not change. For `CapitalLetter` it compares the first argument with the barred letters and falls back to the original fault when none matches.

The comparison needs care in two cases. `sentence` may be called with no arguments, so `shownFault` must test `args.size()` before it reads `*args.begin()`. In that case the `CapitalLetter` row is used and its `%1` stays as it stands, just as it does now. The comparison also has to be with the whole argument and not only its first byte, so I build a one-character string from the barred letter. The row's wording implies that callers pass the small letter, since it is the letter the user is told to write, so I compare with l and o in lower case only.

The arguments still go to `filledText` after the fault has been exchanged. The sentences for `LetterL` and `LetterO` write their letter out and contain no `%1`, so the argument is simply not used. If someone later gives one of them a `%1`, it would be filled with the small letter, which is the right text there as well. Nothing special is needed for this.

The new table brings one risk of its own: a pairing could be crossed, so that l is explained by the sentence about the digit 0. The order of `kSentences` is already guarded by a `static_assert`, and I want the same protection here. A `constexpr` function can look for each barred letter in the sentence that its fault leads to. The l sentence contains no o and the o sentence contains no l, so a crossed pair fails to compile. A byte search is safe because no byte of a multi-byte UTF-8 character equals an ASCII letter.

The comment at the top of the anonymous namespace also needs a word. It says that the fault's value is the index of its row, which stays true of the table, but a reader of the code should learn that one fault can be answered with another fault's sentence. A short remark directly above the `CapitalLetter` row helps as well, because someone who edits that wording would otherwise assume that it has to serve every letter.

A test should pin down that `sentence(Fault::CapitalLetter, {"l"})` equals `sentence(Fault::LetterL)`, and that the call with `{"o"}` equals `sentence(Fault::LetterO)`. It should also check that `{"y"}` still gives the advice with y in it, so that the exception cannot spread to other letters. Finally, it is worth checking that `sentence(Fault::LetterL)` with no arguments is unaffected. If an existing test expects the old advice for a capital L or O, it would have to be looked at, but I think that is unlikely.

@@ -13,9 +13,18 @@
 // by the caller's arguments. The order of the table is checked while compiling, which is what lets
 // the lookup do without a search. The filling step works on any template, so texts kept outside
 // this table can go through it too.
+//
+// One fault is at times answered with the sentence of another: a capital whose small letter is
+// refused as well gets the small letter's sentence, so that no advice leads to a second refusal.
 struct Row {
     Fault fault;
     const char* text;
+};
+
+// A small letter that may not be the unknown, and the fault whose sentence says why.
+struct BarredLetter {
+    char letter;
+    Fault fault;
 };
 
 // In the order of Fault.
@@ -28,6 +37,7 @@
     {Fault::NumberTooLong, "數字「%1」太長了，黑板上寫不下。"},
     {Fault::NotANumber, "「%1」不是一個數：小數點的前後都要有數字。"},
     {Fault::BeyondThirdPlace, "「%1」超過三位小數；方程式裡的小數最多三位。"},
+    // Not shown for the letters of kBarredLetters: their small forms are refused too.
     {Fault::CapitalLetter, "請用小寫字母「%1」當未知數。"},
     {Fault::LetterL, "字母 l 在黑板上看起來像數字 1，請換一個字母，例如 x。"},
     {Fault::LetterO, "字母 o 在黑板上看起來像數字 0，請換一個字母，例如 x。"},
@@ -69,6 +79,45 @@
 static_assert(oneRowEachInOrder(kSentences, &Row::fault, Fault::SolutionTooWideToRead),
               "one sentence for each fault, in the order of Fault");
 
+constexpr BarredLetter kBarredLetters[] = {
+    {'l', Fault::LetterL},
+    {'o', Fault::LetterO},
+};
+
+// Whether `text` has `letter` in it. Bytes will do, as in filledText(): no byte of a multi-byte
+// character equals an ASCII letter.
+constexpr bool hasLetter(const char* text, char letter)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == letter)
+            return true;
+    return false;
+}
+
+// Whether each barred letter is named in the sentence its fault leads to.
+constexpr bool barredLettersNamed()
+{
+    for (const BarredLetter& barred : kBarredLetters)
+        if (!hasLetter(kSentences[static_cast<std::size_t>(barred.fault)].text, barred.letter))
+            return false;
+    return true;
+}
+
+// A crossed pair would explain l with the digit 0, or o with the digit 1.
+static_assert(barredLettersNamed(), "each barred letter goes with the sentence about that letter");
+
+// The fault whose sentence answers `fault`. It is `fault` itself, except for a capital whose small
+// letter, the first of `args`, is barred: to advise that letter would only get it refused next.
+Fault shownFault(Fault fault, std::initializer_list<std::string> args)
+{
+    if (fault != Fault::CapitalLetter || args.size() == 0)
+        return fault;
+    for (const BarredLetter& barred : kBarredLetters)
+        if (*args.begin() == std::string(1, barred.letter))
+            return barred.fault;
+    return fault;
+}
+
 }  // namespace
 
 std::string filledText(const std::string& text, std::initializer_list<std::string> args)
@@ -95,7 +144,9 @@
 
 std::string sentence(Fault fault, std::initializer_list<std::string> args)
 {
-    return filledText(kSentences[static_cast<std::size_t>(fault)].text, args);
+    // The sentences of the barred letters write their letter out, so `args` goes unused in them.
+    const Fault shown = shownFault(fault, args);
+    return filledText(kSentences[static_cast<std::size_t>(shown)].text, args);
 }
 
 }  // namespace questions
